When other programs disturb the machine during a benchmark window, the window still runs to its full length, even after they have used more processor time than the limit allows for all of it. That window is then thrown away and measured again, so the time is wasted. Such a window should end soon after it is lost, as long as another attempt remains. The last attempt, and windows measured without retries, must still run in full. The progress message about a disturbed window should also say how many seconds were measured.

In `measure_frames`, the length of a window is decided by a single `e2e::sleep_ms` over the whole of `seconds`. The machine's busy ticks and the benchmark's own ticks are read once before that sleep and once after it. Only then is `others_percent` computed, and only after that does `measure_quietly` compare it with `others_limit`. If the window was disturbed and attempts remain, it is discarded and measured again.

The outcome is often settled much earlier. `others_percent` is a ratio of ticks used by the rest of the machine to the length of the window, and `others_limit` is 15% of a core. Once the rest of the machine has used more than 15% of a core's ticks for the full `seconds`, no quiet stretch afterwards can normally bring the average back under the limit. Everything measured after that point goes into a window that will not be kept.

Take a still window of 20 s at 100 clock ticks per second, with another program holding one whole core from the start. The limit allows 300 ticks over the window. Under the present lines the sleep lasts 20 s, `others_percent` comes out at about 100, and the window is repeated. With a look every second, the count is about 300 after 3 s, which is not above the limit, and about 400 after 4 s, which is. The window ends there, still at about 100%, and the next attempt can start 16 s sooner.

A milder case shows that the bound is not too eager. If other programs use a steady 10% of a core, they reach about 200 ticks by the end of the same 20 s, so the 300 are never exceeded. The window runs in full and is accepted at 10%, as today. At a steady 20%, the count passes 300 at the look after about 16 s, and the window ends with 20%, the same figure the full window would give.

The bound has to be taken from the whole window and not from the elapsed part. Comparing the running average with 15% at each look would be simpler, but a short burst in the first second would then end a window whose full average might still be acceptable. Counting ticks against the allowance for all of `seconds` only stops windows that are already lost. Since the elapsed time is shorter than `seconds` when that happens, the average over it is above the limit too, so the existing check in `measure_quietly` rejects the window without needing a separate mark.

`measure_frames` also has to know whether stopping early is allowed. The driver calls it directly for the play window, where nothing repeats the measurement, and it also calls it from lambdas passed to `measure_quietly`. Its signature and the `window` struct are declared in a header that other files use, and the lambdas take no arguments. A file-local flag, `may_cut_short`, is therefore the least intrusive way to tell it. The benchmark already shares its settings through the global `config`, so this fits the way the program is written.

The flag must not stay set after an attempt, or a later play window could be cut. I set it through a small scope object that remembers the former value and restores it in its destructor, which also covers a `measure` callback that throws. `measure_quietly` allows the early end only when `attempt < config.attempts`. The last attempt therefore sleeps exactly as now, and a window kept under load still has its full length. With a single attempt configured, no window is ever shortened.

The tick arithmetic now serves two places, the look during the window and the final `others_percent`. I put the two machine-wide counters into `machine_reading` and the subtraction into `others_ticks`, so that both places use the same definition of the rest of the machine. The final formula keeps its value: busy ticks minus the program's ticks minus the benchmark's own, divided by ticks per second and by the measured length. The order of the readings around `read_program` also stays as it is.

Looking at the counters costs a little processor time in the benchmark, which is why I look once a second and not every few milliseconds. The cost falls on the benchmark and is subtracted through `our_ticks`. Windows that may not be cut short make no looks at all. The loop takes the time left from `now_s` after each look, so the time spent reading the counters does not add up over a long window. The sleep is rounded up to a whole millisecond, so a remainder of less than a millisecond does not become a sleep of zero.

There are a few boundary cases. A total exactly equal to the allowance does not end the window, which matches the existing acceptance of `others_percent <= others_limit`. The last look may come at the full length, where ending the loop changes nothing. Tick counters are coarse, so the final reading could differ slightly from the look that ended the window, but a whole second normally remains at that point and leaves a margin of 15 ticks at 100 ticks per second. If the program has gone, `process_ticks` gives -1 and the difference turns negative. This inflates the rest of the machine's share, just as the present formula does with `r1.ticks`, so such a window tends to end early as well.

The message in `measure_quietly` needs one change. A percentage given for "that window" would mislead when the window lasted 4 s instead of 20, since the two lengths describe very different amounts of work by other programs. `w.seconds` already holds the measured length, because `measure_frames` passes `s1 - s0` to `window_between`, so the message can print it next to the percentage. The endings for a repeat and for a kept window keep their wording.

A test should pin down three behaviours with a busy process running beside the benchmark. A disturbed attempt that is not the last should return well before `seconds` with `others_percent` above the limit. The last attempt should last at least about `seconds` under the same load. A direct call to `measure_frames` after `measure_quietly` should also run in full, which shows that the flag has been restored. On a quiet machine, every window should keep its requested length.

@@ -4,6 +4,8 @@
  */
 #include "measure.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "bench.h"
@@ -37,6 +39,27 @@
     long x_ticks = 0;
     frame_mark mark;
 };
+
+/* What is read of the machine: its busy clock ticks so far, and the benchmark's share of them. */
+struct machine_reading {
+    long busy = 0;
+    long ours = 0;
+};
+
+machine_reading read_machine()
+{
+    machine_reading r;
+    r.busy = machine_busy_ticks();
+    r.ours = our_ticks();
+    return r;
+}
+
+/* Clock ticks the rest of the machine used between two readings, the program having used
+ * `program_ticks` meanwhile. */
+long others_ticks(const machine_reading &b0, const machine_reading &b1, long program_ticks)
+{
+    return (b1.busy - b0.busy) - program_ticks - (b1.ours - b0.ours);
+}
 
 reading read_program(const measured &m)
 {
@@ -99,27 +122,72 @@
     return {p, probe, display ? display : ""};
 }
 
+/* Seconds between two looks at the rest of the machine during a window. */
+constexpr double look_interval = 1;
+
+/* True while a disturbed window would be measured again: only then may it end early. */
+bool may_cut_short = false;
+
+/* Sets may_cut_short for as long as it lives. */
+class cut_short_scope
+{
+  public:
+    explicit cut_short_scope(bool allowed) : before_(may_cut_short)
+    {
+        may_cut_short = allowed;
+    }
+    ~cut_short_scope()
+    {
+        may_cut_short = before_;
+    }
+    cut_short_scope(const cut_short_scope &) = delete;
+    cut_short_scope &operator=(const cut_short_scope &) = delete;
+
+  private:
+    bool before_;
+};
+
+/* Sleeps through a window begun at `s0` with the readings `b0` and `r0`. Where it may be cut
+ * short, returns once the rest of the machine has used more than others_limit allows for all of
+ * `seconds`: 300 ticks for 20 s at 100 ticks per second. */
+void sleep_through(const measured &m, const machine_reading &b0, const reading &r0, double s0,
+                   double seconds)
+{
+    if (!may_cut_short) {
+        e2e::sleep_ms(static_cast<int>(seconds * 1000));
+        return;
+    }
+    const double allowed = others_limit / 100 * clock_ticks_per_second() * seconds;
+    for (double left = seconds; left > 0; left = seconds - (now_s() - s0)) {
+        e2e::sleep_ms(static_cast<int>(std::ceil(std::min(left, look_interval) * 1000)));
+        const long program_ticks = process_ticks(m.p.pid()) - r0.ticks;
+        if (others_ticks(b0, read_machine(), program_ticks) > allowed)
+            return;
+    }
+}
+
 } // namespace
 
 window measure_frames(const e2e::game &p, const probe_view &probe, double seconds)
 {
     const measured m = on_current_display(p, probe);
     const double load = load_average();
-    const long busy0 = machine_busy_ticks(), ours0 = our_ticks();
+    const machine_reading b0 = read_machine();
     const reading r0 = read_program(m);
     const double s0 = now_s();
-    // The window's length is the time measured around this sleep, which can run past `seconds`.
-    e2e::sleep_ms(static_cast<int>(seconds * 1000));
+    // The window's length is the time measured around this sleep, which can run past `seconds` or,
+    // in a disturbed window that will be repeated, end before them.
+    sleep_through(m, b0, r0, s0, seconds);
     const reading r1 = read_program(m);
     const double s1 = now_s();
-    const long busy1 = machine_busy_ticks(), ours1 = our_ticks();
+    const machine_reading b1 = read_machine();
 
     /* The rest of the machine: all but the program and the benchmark. */
     window w = window_between(m, r0, r1, s1 - s0);
     w.load = load;
     // Example: 60 busy ticks on the machine, 20 of the program, 10 of the benchmark, 100 ticks per
     // second over 1 s gives 30%.
-    w.others_percent = 100.0 * ((busy1 - busy0) - (r1.ticks - r0.ticks) - (ours1 - ours0)) /
+    w.others_percent = 100.0 * others_ticks(b0, b1, r1.ticks - r0.ticks) /
                        clock_ticks_per_second() / (s1 - s0);
     return w;
 }
@@ -131,11 +199,16 @@
     // all-zero window is returned.
     for (int attempt = 1; attempt <= config.attempts; attempt++) {
         wait_for_quiet({p.pid()});
-        w = measure();
+        const bool again = attempt < config.attempts;
+        {
+            // The last attempt runs in full: its window is kept whatever the load.
+            const cut_short_scope scope(again);
+            w = measure();
+        }
         if (w.others_percent <= others_limit)
             break;
-        say("  (other programs used %.0f%% of a core during that window%s)", w.others_percent,
-            attempt < config.attempts ? ": once more" : "; kept, marked as taken under load");
+        say("  (other programs used %.0f%% of a core in the %.0f s measured%s)", w.others_percent,
+            w.seconds, again ? ": once more" : "; kept, marked as taken under load");
     }
     return w;
 }
